The catalogue reader's tests cover mostly one half of what it has to accept and refuse. A big-endian catalogue is tried with a single entry, and broken catalogues are tried in little-endian form alone. No broken case damages the table of translations, or an entry that follows a good one. A mistake in any of these places would go unnoticed until a user got a wrong or half-loaded language.

Please run the reading and refusing tests in both byte orders, with the failing order evident from the test's name, and cover damaged translations too. Keep the existing checks.

The helper `PutWord` writes a 32-bit word with its lowest byte first and has no other mode, so each catalogue that `MakeCatalog` builds is little-endian. The reader must also take the big-endian form, since a catalogue in gettext's binary format may be in either order and the magic number tells which one it is. The present tests touch that second form in one place only.

That place is `ReadsABigEndianCatalogue`. It builds a little-endian catalogue with the one entry "Send" and then reverses each group of four bytes from 0 up to `28 + 16`. The bound is the header of 28 bytes plus one entry in each of the two tables, at 8 bytes apiece. It is right for exactly one entry and would silently be wrong for two, because the third and fourth table rows would keep their old order.

As a result, the richer reading test, with its header entry, untranslated entry and plural entry, never meets a big-endian catalogue. Neither does the test of broken catalogues. A reader that swapped the count but forgot to swap an offset inside a bounds check could pass the small big-endian case and still misjudge a damaged file. The header comment of `CCatalog::Load` promises the same refusals for any bytes that are not a whole catalogue, so the tests should ask for them in both orders.

There is a second gap in the broken cases. The word at 12 is the position of the table of originals, and the words at 28 and 32 are the length and offset of the original text "Send". The corresponding words for the translation are at 16, 36 and 40, and no case damages them. The translation is the text that the user finally sees, so its bounds deserve the same attention.

I want the byte order to be a property of the catalogue being built and not something patched on afterwards. `PutWord` therefore takes a `ByteOrder`, and the shift is `8 * i` for the little-endian form and `8 * (3 - i)` for the big-endian one. `MakeCatalog` takes the order as well and passes it through a small local `put`, so the layout code stays the same for both forms and works for any number of entries.

Generalising the reversal loop would be the smaller step: its bound could be computed from the number of entries. I decide against it, because each broken case would then have to be damaged before the reversal or have its own value reversed, and the order of those two steps would matter. With `PutWord` aware of the order, a case simply names a position and a value, and the value means the same number in either form.

For running the tests twice I choose a parameterised fixture. A loop over the two orders with `SCOPED_TRACE` would also work and would resemble the case tables here, but a failed `ASSERT_NE` inside the first round would leave the function and hide the second one. With `testing::TestWithParam<ByteOrder>` each order is a test of its own. The name generator returns "Little" or "Big", so the failing order is part of the test's name. The price is that the names gain the `ByteOrders/` prefix and an order suffix, which matters only to someone who filters by the full old names.

`Load` gets the order as a second parameter with `ByteOrder::Little` as its default. It is probably also used to set up the translation tests, which care about what a catalogue says and not about how its words are stored. The default keeps such calls compiling and gives them the same bytes as today. `MakeCatalog` and `PutWord` have no default, because their callers are few and forgetting the order there would quietly weaken a test.

The magic number shows the difference well. At present `PutWord(bytes, 0, 0x950412de)` stores the bytes de 12 04 95, whatever the test wants. With `ByteOrder::Little` the result is the same four bytes, and with `ByteOrder::Big` it is 95 04 12 de. The entry count 1 likewise becomes 01 00 00 00 or 00 00 00 01.

That leads to a case that only makes sense once both orders exist: a magic number that announces the other order than the one the remaining words use. Writing `0xde120495` at position 0 does this in both forms. A reader that believes the magic number then takes the count 1 for `0x01000000`, which at 8 bytes per row needs far more space than this small catalogue has. The table must lie outside the bytes, so the documented answer is false. I add this to the table of broken cases together with the three for the translation side, which use the same kinds of values as their counterparts for the originals.

All those cases use a catalogue with one entry, so they cannot show what happens to entries that were read before the damage is met. `Load` is documented to leave the catalogue empty when it returns false. I add a test with "Done" and "Send" in which only the offset of the last translation, "Senden", is outside. With two entries the tables take 16 bytes each, so the table of translations starts at 44, its second row at 52, and the offset in that row at 56. The test expects false, an empty catalogue, and no result for "Done".

A single helper that writes both orders carries a risk of its own: if it laid out a word wrongly and the reader shared the mistake, both would agree and the tests would pass. Today's reversal gives some independence from that, and I do not want to lose it. So `ReadsABigEndianCatalogue` stays, but it now reads a catalogue written out byte by byte. It also compares these bytes with what `MakeCatalog` produces for the same entry, which ties the helper to a fixed layout.

I work that literal out by hand. The seven header words fill 28 bytes, the last two of them being zero because there is no hash table. The row for "Send" holds length 4 and offset 44, and the row for "Senden" holds length 6 and offset 49, since "Send" and its closing zero take 5 bytes. The whole catalogue is 56 bytes long. The test moves to a suite called `CatalogBytesTest`, because it has a fixed order and should not run once per parameter.

The checks on "Send" and "Senden" in that test remain as they are, and the old broken cases keep their positions and values. The expectations rest on what `Load` documents, namely that a table or text outside the bytes is refused and the catalogue left empty. Whether a different minor revision or a catalogue with no entries should load is not something I can derive from that comment, so I make no claim about either. `std::reverse` is no longer needed, but `<algorithm>` still is, because `MakeCatalog` sorts its entries.

@@ -21,28 +21,36 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The order of the bytes in a catalogue's words. A catalogue may be in either;
+// the reader tells them apart by the magic number.
+enum class ByteOrder { Little, Big };
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 // A catalogue in gettext's binary form, as msgfmt writes it (without the
-// optional hash table): the header, the two tables, then the texts.
-std::vector<std::uint8_t> MakeCatalog(Entries entries)
+// optional hash table): the header, the two tables, then the texts. Its words
+// are in `order`.
+std::vector<std::uint8_t> MakeCatalog(Entries entries, ByteOrder order)
 {
     std::sort(entries.begin(), entries.end());
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     const std::size_t originals = 28, translations = originals + 8 * count;
     std::vector<std::uint8_t> bytes(translations + 8 * count);
-    PutWord(bytes, 0, 0x950412de);
-    PutWord(bytes, 4, 0);
-    PutWord(bytes, 8, count);
-    PutWord(bytes, 12, static_cast<std::uint32_t>(originals));
-    PutWord(bytes, 16, static_cast<std::uint32_t>(translations));
+    const auto put = [&](std::size_t at, std::uint32_t value) { PutWord(bytes, at, value, order); };
+    put(0, 0x950412de);
+    put(4, 0);
+    put(8, count);
+    put(12, static_cast<std::uint32_t>(originals));
+    put(16, static_cast<std::uint32_t>(translations));
     const auto append = [&](std::size_t table, std::size_t index, const std::string& text) {
-        PutWord(bytes, table + 8 * index, static_cast<std::uint32_t>(text.size()));
-        PutWord(bytes, table + 8 * index + 4, static_cast<std::uint32_t>(bytes.size()));
+        put(table + 8 * index, static_cast<std::uint32_t>(text.size()));
+        put(table + 8 * index + 4, static_cast<std::uint32_t>(bytes.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     };
@@ -53,20 +61,29 @@
     return bytes;
 }
 
-I18n::CCatalog Load(const Entries& entries)
-{
-    const std::vector<std::uint8_t> bytes = MakeCatalog(entries);
+I18n::CCatalog Load(const Entries& entries, ByteOrder order = ByteOrder::Little)
+{
+    const std::vector<std::uint8_t> bytes = MakeCatalog(entries, order);
     I18n::CCatalog catalog;
     EXPECT_TRUE(catalog.Load(bytes.data(), bytes.size()));
     return catalog;
 }
 
-TEST(CatalogTest, ReadsTranslationsAndSkipsTheHeaderAndUntranslatedEntries)
+// The reader's tests, each run on catalogues of both byte orders.
+class CatalogTest : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogTest, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Little ? "Little" : "Big");
+                         });
+
+TEST_P(CatalogTest, ReadsTranslationsAndSkipsTheHeaderAndUntranslatedEntries)
 {
     const I18n::CCatalog catalog = Load({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                          {"Send", "Senden"},
                                          {"Done", ""},
-                                         {std::string("%u file\0%u files", 16), std::string("%u Datei\0%u Dateien", 20)}});
+                                         {std::string("%u file\0%u files", 16), std::string("%u Datei\0%u Dateien", 20)}},
+                                        GetParam());
     ASSERT_NE(catalog.Find("Send"), nullptr);
     EXPECT_EQ(*catalog.Find("Send"), "Senden");
     EXPECT_EQ(catalog.Find("Done"), nullptr);
@@ -77,9 +94,9 @@
 }
 
 // Bytes that are not a whole catalogue leave it empty, whatever they claim.
-TEST(CatalogTest, RefusesBrokenCatalogues)
-{
-    const std::vector<std::uint8_t> good = MakeCatalog({{"Send", "Senden"}});
+TEST_P(CatalogTest, RefusesBrokenCatalogues)
+{
+    const std::vector<std::uint8_t> good = MakeCatalog({{"Send", "Senden"}}, GetParam());
     const struct {
         const char* name;
         std::size_t at; // the word changed, or the size cut to
@@ -94,6 +111,11 @@
         {"original table outside", 12, 0xFFFFFFF0, false},
         {"text offset outside", 32, 0x7FFFFFFF, false},
         {"text length past the end", 28, 0x7FFFFFFF, false},
+        {"translation table outside", 16, 0xFFFFFFF0, false},
+        {"translation offset outside", 40, 0x7FFFFFFF, false},
+        {"translation length past the end", 36, 0x7FFFFFFF, false},
+        // Every other word then reads reversed: one entry as 0x01000000.
+        {"magic number of the other byte order", 0, 0xde120495, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +123,7 @@
         if (c.cut)
             bytes.resize(c.at);
         else
-            PutWord(bytes, c.at, c.value);
+            PutWord(bytes, c.at, c.value, GetParam());
         I18n::CCatalog catalog;
         EXPECT_FALSE(catalog.Load(bytes.data(), bytes.size()));
         EXPECT_TRUE(catalog.Empty());
@@ -109,11 +131,34 @@
     }
 }
 
-TEST(CatalogTest, ReadsABigEndianCatalogue)
-{
-    std::vector<std::uint8_t> bytes = MakeCatalog({{"Send", "Senden"}});
-    for (std::size_t at = 0; at < 28 + 16; at += 4)
-        std::reverse(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+// A broken entry refuses the good ones before it as well.
+TEST_P(CatalogTest, KeepsNothingWhenTheLastEntryIsBroken)
+{
+    std::vector<std::uint8_t> bytes = MakeCatalog({{"Done", "Fertig"}, {"Send", "Senden"}}, GetParam());
+    // The offset of "Senden": past the header, the originals, the first
+    // translation's row and the length in its own.
+    PutWord(bytes, 28 + 16 + 8 + 4, 0x7FFFFFFF, GetParam());
+    I18n::CCatalog catalog;
+    EXPECT_FALSE(catalog.Load(bytes.data(), bytes.size()));
+    EXPECT_TRUE(catalog.Empty());
+    EXPECT_EQ(catalog.Find("Done"), nullptr);
+}
+
+// A catalogue written out byte by byte, so that MakeCatalog and the reader
+// cannot agree on a wrong layout.
+TEST(CatalogBytesTest, ReadsABigEndianCatalogue)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0x95, 0x04, 0x12, 0xde,  // the magic number
+        0, 0, 0, 0, 0, 0, 0, 1,  // the revision, the number of entries
+        0, 0, 0, 28, 0, 0, 0, 36, // where the two tables are
+        0, 0, 0, 0, 0, 0, 0, 0,  // no hash table
+        0, 0, 0, 4, 0, 0, 0, 44, // the original's length and offset
+        0, 0, 0, 6, 0, 0, 0, 49, // the translation's
+        'S', 'e', 'n', 'd', 0,
+        'S', 'e', 'n', 'd', 'e', 'n', 0,
+    };
+    EXPECT_EQ(MakeCatalog({{"Send", "Senden"}}, ByteOrder::Big), bytes);
     I18n::CCatalog catalog;
     ASSERT_TRUE(catalog.Load(bytes.data(), bytes.size()));
     ASSERT_NE(catalog.Find("Send"), nullptr);
